Several driver commands that act on an open window or dialog can fail with exit code 1 and print nothing: `settle`, `sort`, `close-history`, `answer`, `chart-choose`, `rect CLASS` and `close-charts`. A script that stops there does not show whether the window never appeared, a control or item did not exist, or something refused to close. When one of these steps fails, the command should say on stderr what went wrong. Where an open dialog may be the reason, it should describe that dialog too. Exit codes and everything printed on stdout must stay as they are, because scripts rely on them.

The driver runs one command per process, so all that a script gets from a failed command is its exit code and whatever went to stderr. Several commands squeeze different failures into one expression that ends in `? 0 : 1`, or into one `if` that returns 1. The code knows which step failed at that moment and then drops the information.

`ChooseInChart` shows this best. It returns 1 from a single condition when `box` is null or when `CB_SETCURSEL` does not return `item`. A null `box` in turn means either that there is no chart window or that the window has no control with that ID. These are three different mistakes for a script author, and the command's own code reports none of them.

Take `chart-choose 2101 7` with the chart window open. 2101 is `IDC_CHART_VIEW`, the combo box for bars, calendar and clock, so it probably holds three items. Today `CB_SETCURSEL` returns `CB_ERR`, which is not 7, and the command exits with 1 in silence. With the new lines it still exits with 1, but it says that item 7 of combo box 2101 could not be chosen and gives the result of `CB_GETCOUNT`, which would be 3 if I am right about the contents. With an ID that does not exist, such as 9999, `GetDlgItem` returns null and the message says that the chart window has no control 9999.

`Answer` is the other command where the cause is hard to guess. It waits 5 s for a dialog, presses a button and waits another 5 s for the box to go away. Both waits can fail, and both give a bare 1. Suppose a script runs `answer yes` while the open box has no Yes button. `IDYES` is pressed, probably to no effect, the box stays, and 5 s later the script sees only exit code 1. The new message quotes the word that was given, the title of the box and the description of its children, so the mismatch is there to read.

Quoting the word also helps with a typing error. Any word other than yes or no selects `IDOK`, so a misspelt "yes" presses OK. I do not want to reject such words, because that would alter what the command accepts. Showing the word next to a box that stayed open is enough to reveal the mistake.

The messages need a common form: the `twdriver: ` prefix, stderr, and 1 as the result. I put that into a small variadic function, `FailCommand`, which returns 1 so that a command can end with `return FailCommand(...)`. It needs `va_list`, hence `stdarg.h`. The caller supplies the line end, because a message that finishes with the text from `DescribeChildren` probably has one already.

I also considered one generic line in `main`, printed whenever a command returns 1. That would take fewer changes, but it could only repeat the command name, which the script already knows. The useful details, such as the item count or the title of the box, exist only inside the command that failed, so the report belongs there.

For windows that refuse to close, the likely cause is a modal dialog of the same process. The loop in `Dialogs` already prints exactly the right description: handle, title and children. I move it into `PrintDialogs`, which takes the output stream and the process id. `Dialogs` passes `stdout` and the same id as before, including 0 when no meter runs, so its output keeps the same format and goes to the same place. The failure paths pass `stderr`.

`close-history` and `close-charts` then share `FailStillOpen`, which names the window and describes the open dialogs of its process. I do not merge the two close sequences themselves, because they differ in one detail. `CloseHistory` ignores the result of `PostMessageA` and judges only by whether the window is gone, so a window that disappears just before the post still counts as success. `close-charts` treats a failed post as a failure and skips the wait. One shared sequence would alter an exit code in one of them, so each keeps its own rule.

For the failed post in `close-charts` I print `GetLastError()`. It is evaluated as an argument, before `FailCommand` writes anything, so the output functions cannot overwrite the value. I do not print an error code after the driver's own helpers, such as `ClickColumnHeader` or `WaitVisible`, because I do not know that they leave a meaningful one.

`PrintRect` has one `if (!window)` for two cases: no meter, and no window of the requested class. `Meter()` probably writes its own message, so I return early when it gives null and avoid a second line. After that, only the lookup by class can produce a null window, because an empty `className` selects the meter itself. The new message names the class and the 5 s wait, and it describes the open dialogs of the meter's process, since a message box may be what stands in place of the expected window. The same split applies to `SettleMeter`, where a missing meter and a meter that stays hidden for 5 s currently share one return.

`Sort` needs only a small change. When the history window is found but `ClickColumnHeader` fails, the message names the column number. A missing window returns 1 without a further line, because the lookup probably reports that itself. In `SettleMeter` I leave the growth loop alone: it deliberately goes on when the meter never widens, and a warning next to exit code 0 could confuse a script that treats any stderr output as failure.

What callers notice is extra stderr text on paths that already returned 1. The exit codes, the waits and the lines that `rect` and `dialogs` print on stdout stay the same. A script that merges stderr into stdout would see the new lines, but only for a command that has failed anyway.

A test should run `chart-choose` once with an unknown ID and once with an item that is too large, and check for exit code 1, an empty stdout and the two different messages. It should also run `rect` with a class that does not exist while a message box is open, and check that the box's title appears on stderr. Finally, `dialogs` with the same box open should still describe it on stdout, which pins down that moving the loop did not redirect the normal output.

@@ -1,5 +1,6 @@
 // twdriver: the driver's helpers as a console command, for scripts (make stop, the
 // screenshots, the benchmark). One command per run; exit code 0 on success.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,12 +70,47 @@
     return meter;
 }
 
+// Says on stderr why a command failed and returns the exit code 1, so that a command can end with
+// `return FailCommand(...)`. The prefix is added here. The line end belongs to the message, as the
+// descriptions of dialogs bring their own.
+int FailCommand(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("twdriver: ", stderr);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    return 1;
+}
+
+// Describes the open dialogs of a process: on stdout for the dialogs command, on stderr after the
+// message of a failed one. Each dialog is printed with its handle, title and a description of its
+// children.
+void PrintDialogs(FILE *out, DWORD processId)
+{
+    for (HWND dialog : FindDialogs(processId)) {
+        fprintf(out, "dialog %p \"%s\"\n%s", (void *)dialog, WindowText(dialog).c_str(),
+                DescribeChildren(dialog).c_str());
+    }
+}
+
+// For a window that is still there 5 s after its WM_CLOSE. An open dialog of the same process may
+// be what holds it, so those are described too. Returns the exit code 1.
+int FailStillOpen(HWND window, const char *name)
+{
+    FailCommand("%s did not close within 5 s\n", name);
+    PrintDialogs(stderr, WindowProcessId(window));
+    return 1;
+}
+
 // The shown meter starts at 50 x 50 and grows at its first paint, which a slow start delays.
 int SettleMeter()
 {
     HWND meter = Meter();
-    if (!meter || !WaitVisible(meter, true, 5000))
-        return 1;
+    if (!meter)
+        return 1;
+    if (!WaitVisible(meter, true, 5000))
+        return FailCommand("the meter is still hidden after 5 s\n");
     // Polls every 20 ms, at most 250 times (5 s), while the width is still the initial 50 or less.
     // If the meter never grows, it goes on to the settle wait anyway.
     for (int i = 0; i < 250 && WindowRect(meter).right - WindowRect(meter).left <= 50; i++)
@@ -178,7 +214,11 @@
 int Sort(int column)
 {
     HWND window = OpenHistoryWindow();
-    return window && ClickColumnHeader(HistoryListViewOf(window), column) ? 0 : 1;
+    if (!window)
+        return 1;
+    if (!ClickColumnHeader(HistoryListViewOf(window), column))
+        return FailCommand("could not click column header %d of the history window\n", column);
+    return 0;
 }
 
 int CloseHistory()
@@ -189,7 +229,7 @@
     // The close is posted, not sent, so the driver does not block inside the window's handler.
     // Success is judged by the window disappearing within 5 s.
     PostMessageA(window, WM_CLOSE, 0, 0);
-    return WaitWindowGone(window, 5000) ? 0 : 1;
+    return WaitWindowGone(window, 5000) ? 0 : FailStillOpen(window, "the history window");
 }
 
 // Runs a menu command that opens a file dialog and answers it with `path`.
@@ -226,22 +266,22 @@
         return 1;
     HWND box = WaitDialog(WindowProcessId(meter), 5000);
     if (!box)
-        return 1;
+        return FailCommand("no dialog to answer \"%s\" within 5 s\n", what);
     // Case-insensitive. Any word other than yes or no, such as "ok" or "cancel", presses IDOK.
     int id = !_stricmp(what, "yes") ? IDYES : !_stricmp(what, "no") ? IDNO : IDOK;
     PressButton(box, id);
-    return WaitWindowGone(box, 5000) ? 0 : 1;
+    if (WaitWindowGone(box, 5000))
+        return 0;
+    // The children show which buttons the box really has.
+    return FailCommand("answer \"%s\" did not close the dialog \"%s\" within 5 s:\n%s", what,
+                       WindowText(box).c_str(), DescribeChildren(box).c_str());
 }
 
 int Dialogs()
 {
     HWND meter = FindMeter(0);
-    // With no meter running, the process id passed is 0. Each dialog found is printed with its
-    // handle, title and a description of its children.
-    for (HWND dialog : FindDialogs(meter ? WindowProcessId(meter) : 0)) {
-        printf("dialog %p \"%s\"\n%s", (void *)dialog, WindowText(dialog).c_str(),
-               DescribeChildren(dialog).c_str());
-    }
+    // With no meter running, the process id passed is 0.
+    PrintDialogs(stdout, meter ? WindowProcessId(meter) : 0);
     return 0;
 }
 
@@ -258,11 +298,18 @@
 int ChooseInChart(int id, int item)
 {
     HWND window = ChartWindowOfMeter();
-    HWND box = window ? GetDlgItem(window, id) : nullptr;
+    if (!window)
+        return 1;
+    HWND box = GetDlgItem(window, id);
+    if (!box)
+        return FailCommand("the chart window has no control %d\n", id);
     // CB_SETCURSEL returns the new index, or CB_ERR when the item is out of range, so a mismatch
-    // means nothing was selected.
-    if (!box || SendMessageA(box, CB_SETCURSEL, item, 0) != item)
-        return 1;
+    // means nothing was selected. The number of items tells a wrong item from a wrong combo box.
+    if (SendMessageA(box, CB_SETCURSEL, item, 0) != item) {
+        long items = (long)SendMessageA(box, CB_GETCOUNT, 0, 0);
+        return FailCommand("could not choose item %d of combo box %d (%ld items, counted from 0)\n",
+                           item, id, items);
+    }
     // Setting the selection by message raises no CBN_SELCHANGE, so the window's WM_COMMAND handler
     // is called directly with the same parameters a user's choice would produce.
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)box);
@@ -272,13 +319,19 @@
 int PrintRect(const char *className)
 {
     HWND meter = Meter();
+    if (!meter)
+        return 1;
     // An empty class name, which is what rect without an argument passes, selects the meter
     // itself. Otherwise the window of that class is looked for in the meter's process for up to 5
     // s.
-    HWND window = meter && *className ? WaitTopWindow(className, WindowProcessId(meter), 5000)
-                                      : meter;
-    if (!window)
-        return 1;
+    HWND window = *className ? WaitTopWindow(className, WindowProcessId(meter), 5000) : meter;
+    // Only the search by class can fail here. A dialog that came up instead of the window may be
+    // the reason, so the open ones are described.
+    if (!window) {
+        FailCommand("no window of class %s within 5 s\n", className);
+        PrintDialogs(stderr, WindowProcessId(meter));
+        return 1;
+    }
     RECT r = WindowRect(window);
     printf("%ld %ld %ld %ld visible=%d\n", r.left, r.top, r.right, r.bottom,
            IsWindowVisible(window) ? 1 : 0);
@@ -377,8 +430,13 @@
         return SetCursorPos(atoi(arg), atoi(argv[3])) ? 0 : 1;
     if (!strcmp(command, "close-charts")) {
         HWND window = ChartWindowOfMeter();
+        if (!window)
+            return 1;
         // Each step runs only if the one before it succeeded, so a failed post skips the wait.
-        return window && PostMessageA(window, WM_CLOSE, 0, 0) && WaitWindowGone(window, 5000) ? 0 : 1;
+        if (!PostMessageA(window, WM_CLOSE, 0, 0))
+            return FailCommand("could not post WM_CLOSE to the chart window (error %lu)\n",
+                               GetLastError());
+        return WaitWindowGone(window, 5000) ? 0 : FailStillOpen(window, "the chart window");
     }
     if (!strcmp(command, "app-mode-changed")) {
         DWORD_PTR ignored;
